The mixed recalculation benchmark only measures an act whose valuation date has just moved, so that every saved sheet has to be written back. In practice an act is also recalculated when most of its sheets already hold its date, or when all of them do because the command is run a second time. The program is meant to leave such rows unwritten, and nothing here measures or checks that. Please measure both situations for 50 and 5.000 sheets, beside a floor that writes no more than is needed. The present benchmark keeps its name, sizes and targets.

The benchmark has one situation today. Each step calls NextDate, which moves the act to its other valuation date, and then recalculates, so every row is out of date when the work starts. That is the worst case and worth a target, but it is only one of the states in which an act meets its recalculation. Sheets saved again after the date moved already hold the new date, and a second run finds every sheet at it.

The program makes a distinction that the benchmark ignores. RecalcActSheets reports Unchanged beside Saved: the rows that already held what their save would write, and so were not written. ProgramRecalc looks at Saved and Failed only. If the program began to rewrite rows that had not changed, Saved would still equal count, Failed would still be empty, and the step would pass.

The floor cannot serve these states as it stands. FloorRecalc sets the date into every image it reads and puts every row on the list to write, without asking whether the row holds that date already. On an act of 50 sheets that all hold 2018/10/02, recalculated at 2018/10/02, the present floor would write 50 rows where the program should write none. A ratio taken against that floor would flatter the program.

So the floor has to become selective first. It still reads every row and checks its value, because the program computes every sheet before it knows which ones changed. A row whose image already holds the date is then left off the list. For the same 50 sheets the new floor lists no rows, and WriteRows returns 0 without sending BEGIN, since the least work for nothing to write includes no transaction.

The next question is how to produce a partly current act before each timed step. Saving some sheets through their forms would be faithful but slow, and it would have to happen in every round. The floor's own writing is enough: MoveRows with a condition on the row's place brings the chosen rows to the new date, and the same function with every row accepted is the floor. One routine for both means that the preparation and the floor cannot drift apart in what they write.

This preparation must not be timed. Alternate already accepts a step that returns a Lap, meant for a round that needs an untimed set-up, so PartStep changes the date, brings the rows ahead, and measures only the recalculation with Seconds. Both ways get the same preparation, which reads all rows, so neither gains an advantage from warmer caches. The whole-act benchmark keeps steps that Alternate times whole, date change included.

I choose one row in seven for the partial case. Ten would look more natural, but the ΦΥΑΑ kinds are five, and if they repeat in turn down the table, every tenth row would always be the same kind. Seven shares no factor with five or nine, so the rows left behind move through the kinds. In a table of 20 rows, the places 0, 7 and 14 stay behind and 17 rows are brought ahead. The program must then report 17 unchanged rows there, and the floor must write 3.

Those counts become part of each step's success. ProgramWay requires Unchanged to equal the number of rows brought ahead, and FloorWay requires the number of rows written to equal the remainder. The byte comparison alone would not be enough: a program that rewrote identical bytes would leave identical rows. The whole-act benchmark gets the stricter check too, with zero rows ahead, which holds because every image there carries the other date.

The comparison of results moves into SameRows so that both benchmarks can use it. It keeps the present order: the program goes to the first date and back, then the floor does the same, and the rows at the first date are compared. The present check that the second move lands on kDates[1] is the same as requiring turn to be 1 at the start, so I state it that way. The message for a mismatch stays as it is.

One point needs care with the partial states. Right after Hold, the rows are copies of what the forms saved, and they may differ in some unimportant byte from what a recalculation saves. Such a row would count as written although its date was already right. The new benchmark therefore runs SameRows with every row behind before it checks its own case, so the rows it brings ahead derive from the recalculation's own results. This costs extra untimed passes, which I accept.

With several benchmarks over one office, a failure also matters more. Hold presumably returns early when the requested count is the one it already has, so after a failed step the next run would start from rows at an unknown date and report a second, misleading failure. Done sets sheets to 0 when a step or the comparison fails, and the next Hold then has to build the rows again.

The alternative of adding a second argument to the existing benchmark would have been shorter, but it would change its reported names, and the targets are tied to those runs. A separate BM_MixedRecalcPartMoved with the captures seventh and again leaves them alone. I give the new cases no target, because I have no basis for a number yet; the header comment says that the targets belong to the case with every sheet behind.

The existing floor changes slightly in cost: it now reads the date field of each image before writing it. That is one short text per row beside the reading of the row and its value check, so I expect no visible shift in the ratio, though it is probably worth comparing once. In every other respect the whole-act floor does what it did, with all rows written in one transaction.

The file verifies itself, so the checks belong in the steps. They should pin three things: in the repeated run the program reports all 50 or 5.000 rows unchanged and the floor writes none; in the one-in-seven run the two counts add up to the whole act; and in both, the rows afterwards are byte for byte the same whichever way produced them. Each step also leaves all rows at the date it moved to, so a round of two steps ends where it began.

@@ -3,12 +3,17 @@
 // (every image then changes), beside the least work that leaves the same rows: reading every
 // row, checking its value against the one its kind's form gave, writing the new date into its
 // image and the rows back in one transaction.
-// Targets: 50 sheets under 30 ms, 5.000 under 1 s.
+// Then the same for an act only part of whose sheets are behind its date: one sheet in seven,
+// the others saved since it moved, and none, the recalculation run again. Every sheet is still
+// computed, and only the rows behind are written, by the program and by the floor alike.
+// Targets, with every sheet behind: 50 sheets under 30 ms, 5.000 under 1 s.
 
 #include <QList>
 #include <QString>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchAct.h"
@@ -37,6 +42,16 @@
 const QString kDates[] = {u"2018/10/01"_s, u"2018/10/02"_s};
 
 enum class Family { Fyaa, Kapa, Land };
+
+// Which rows still hold the old date when the act's recalculation starts: all of them, one in
+// seven of each table, or none. Seven has no factor in common with the five ΦΥΑΑ or the nine Κ
+// kinds, so the rows behind go through the kinds in turn.
+enum class Behind { All, Seventh, Nothing };
+
+// place: the row's place in its table, from 0.
+bool StaysBehind(Behind behind, int place) {
+    return behind == Behind::All || (behind == Behind::Seventh && place % 7 == 0);
+}
 
 // One sheet of a kind as its form saved it, and the text of its value.
 struct Sample {
@@ -136,6 +151,14 @@
         return kDates[turn];
     }
 
+    // Whether a step went. After one that failed the rows may stand at either date, so the next
+    // Hold makes them anew.
+    bool Done(bool ok) {
+        if (!ok)
+            sheets = 0;
+        return ok;
+    }
+
     FyaaRecord fyaa[5];
     AaghsRecord land;
     KapaRecord kapa[9];
@@ -178,18 +201,22 @@
     return db;
 }
 
-bool FloorRecalc(const QString& date) {
-    const std::unique_ptr<Sqlite> db = OpenSheetFiles();
-    if (!db || !db->db())
-        return false;
-    struct Row {
-        qint64 rowid;
-        QByteArray details;
-    };
-    std::vector<Row> rows[std::size(kFiles)];
+struct Row {
+    qint64 rowid;
+    QByteArray details;
+};
+// The rows to write of each of kFiles.
+using FileRows = std::array<std::vector<Row>, std::size(kFiles)>;
+
+// Reads every row of the three tables and checks its value; gives the rows that picked(place)
+// takes and that do not hold date yet, with date in their images. None when a row's value is
+// not the one its kind's form gave.
+template <class Picked>
+std::optional<FileRows> RowsToMove(const Sqlite& db, const QString& date, Picked picked) {
+    FileRows rows;
     for (size_t f = 0; f < std::size(kFiles); ++f) {
-        Statement read(*db, kFiles[f].select);
-        while (read.Step()) {
+        Statement read(db, kFiles[f].select);
+        for (int place = 0; read.Step(); ++place) {
             RecordImage image(int(read.Blob(2).size()));
             image.Assign(read.Blob(2));
             const qint32 kind = qint32(read.Int(1));
@@ -199,18 +226,42 @@
                     known = image.Get(s.valueBox) == s.value;
             }
             if (!known)
-                return false;
+                return std::nullopt;
+            if (!picked(place) || image.Get(kFiles[f].date) == date)
+                continue;
             image.Set(kFiles[f].date, date);
             rows[f].push_back({read.Int(0), image.bytes()});
         }
     }
-    if (!db->Exec("BEGIN"))
-        return false;
+    return rows;
+}
+
+// Writes the rows back in one transaction and gives how many they were; with no row to write
+// it opens none. None when a write failed.
+std::optional<int> WriteRows(Sqlite& db, const FileRows& rows) {
+    size_t count = 0;
+    for (const std::vector<Row>& file : rows)
+        count += file.size();
+    if (count == 0)
+        return 0;
+    if (!db.Exec("BEGIN"))
+        return std::nullopt;
     for (size_t f = 0; f < std::size(kFiles); ++f) {
-        if (!WriteImages(*db, kFiles[f].update, rows[f]))
-            return false;
-    }
-    return db->Exec("COMMIT");
+        if (!WriteImages(db, kFiles[f].update, rows[f]))
+            return std::nullopt;
+    }
+    if (!db.Exec("COMMIT"))
+        return std::nullopt;
+    return int(count);
+}
+
+// Brings the rows that picked takes to date, by the least work; how many were written.
+template <class Picked> std::optional<int> MoveRows(const QString& date, Picked picked) {
+    const std::unique_ptr<Sqlite> db = OpenSheetFiles();
+    if (!db || !db->db())
+        return std::nullopt;
+    const std::optional<FileRows> rows = RowsToMove(*db, date, picked);
+    return rows ? WriteRows(*db, *rows) : std::nullopt;
 }
 
 // Every row of the three tables, for telling two runs' results apart.
@@ -226,30 +277,55 @@
     return out;
 }
 
-bool ProgramRecalc(int count) {
-    TheOffice().NextDate();
+// A way to bring the act's count sheets to date, now the act's, when ahead of them hold it
+// already. False when it failed or did not write just the others.
+using Way = bool (*)(const QString& date, int count, int ahead);
+
+bool ProgramWay(const QString&, int count, int ahead) {
     const RecalcOutcome outcome = RecalcActSheets();
-    return outcome.Saved == count && outcome.Failed.isEmpty();
-}
-
-bool FloorStep() {
-    return FloorRecalc(TheOffice().NextDate());
+    return outcome.Saved == count && outcome.Unchanged == ahead && outcome.Failed.isEmpty();
+}
+
+bool FloorWay(const QString& date, int count, int ahead) {
+    return MoveRows(date, [](int) { return true; }) == count - ahead;
+}
+
+// The date moved and every sheet behind it.
+bool WholeStep(Way way, int count) {
+    const QString& date = TheOffice().NextDate();
+    return TheOffice().Done(way(date, count, 0));
+}
+
+// The date moved and, untimed, the rows that do not stay behind brought to it; the time is that
+// of the way alone.
+Lap PartStep(Way way, int count, Behind behind) {
+    const QString& date = TheOffice().NextDate();
+    const std::optional<int> ahead =
+        MoveRows(date, [behind](int place) { return !StaysBehind(behind, place); });
+    bool ok = false;
+    const double took = Seconds([&] { ok = ahead && way(date, count, *ahead); });
+    return TheOffice().Done(ok) ? Lap(took) : std::nullopt;
+}
+
+// From the rows at the second date, both ways to the first must leave the same bytes. The rows
+// are at the second date again afterwards.
+bool SameRows(int count, Behind behind) {
+    if (TheOffice().turn != 1 || !PartStep(&ProgramWay, count, behind))
+        return false;
+    const QList<QByteArray> program = SheetRows();
+    return PartStep(&ProgramWay, count, behind) && PartStep(&FloorWay, count, behind) &&
+           SheetRows() == program && PartStep(&FloorWay, count, behind);
 }
 
 void BM_MixedRecalcActSheets(benchmark::State& state) {
     const int count = int(state.range(0));
     if (!TheOffice().Hold(count))
         return state.SkipWithError("no office");
-    // From the rows at the second date, both ways to the first must write the same bytes.
-    const bool same = ProgramRecalc(count) && [] {
-        const QList<QByteArray> program = SheetRows();
-        return TheOffice().NextDate() == kDates[1] && RecalcActSheets().Failed.isEmpty() &&
-               FloorStep() && SheetRows() == program && FloorStep();
-    }();
-    if (!same)
+    if (!TheOffice().Done(SameRows(count, Behind::All)))
         return state.SkipWithError("the floor does not leave the program's rows");
     Alternate(
-        state, [count] { return ProgramRecalc(count); }, &FloorStep);
+        state, [count] { return WholeStep(&ProgramWay, count); },
+        [count] { return WholeStep(&FloorWay, count); });
 }
 BENCHMARK(BM_MixedRecalcActSheets)
     ->Arg(50)
@@ -258,4 +334,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The act part of whose sheets hold its date already when the recalculation starts.
+void BM_MixedRecalcPartMoved(benchmark::State& state, Behind behind) {
+    const int count = int(state.range(0));
+    if (!TheOffice().Hold(count))
+        return state.SkipWithError("no office");
+    // With every row behind first: the rows are then as the recalculation saves them, and one
+    // brought ahead differs in nothing from what the program would write.
+    if (!TheOffice().Done(SameRows(count, Behind::All) && SameRows(count, behind)))
+        return state.SkipWithError("the floor does not leave the program's rows");
+    Alternate(
+        state, [=] { return PartStep(&ProgramWay, count, behind); },
+        [=] { return PartStep(&FloorWay, count, behind); });
+}
+BENCHMARK_CAPTURE(BM_MixedRecalcPartMoved, seventh, Behind::Seventh)
+    ->Arg(50)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MixedRecalcPartMoved, again, Behind::Nothing)
+    ->Arg(50)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
